When the app list, shortcuts or clipboard requests hand their work to another queue, a failure thrown there never reaches the phone. The dispatcher can no longer catch it, and the phone waits for a reply to its request id. Shortcuts are the one exception: a list that can't be read is answered.

Any failure in that handed-over work should come back as an "err" reply carrying the request's id. A `RunFailure` should keep its code, detail and message, and anything else should be reported as "failed". Successful replies and the existing shortcuts error must stay as they are.

The handlers that need the Mac itself all have the same shape. They read the request on the server queue, queue a block on the main or background queue, and return. That block does the work and calls `replyFromServerQueue`, which queues the reply on the server queue. The dispatcher answers whatever a handler throws, but only while the handler is still running. Once the block has been queued, the handler has returned and that protection is gone.

The comment at the top of the file admits this: a `RunFailure` has to be thrown before the hop, and after it an error must be sent as a reply. The blocks mostly do not follow that rule. `shortcutsList` builds an "err" by hand when `Shortcuts::list()` gives nothing, but the blocks of `appsList`, `clipSet` and `clipGet` have no error path at all. An exception in one of them, or one thrown by `Shortcuts::list()` itself, leaves the block without anything being sent.

`appsList` is the case I care about most. Its block calls `installedApps()` on the action engine, and I know that the engine's convention is to throw its failures as `RunFailure`. Listing the apps also probably means walking folders on disk, which can fail in ways other than a `RunFailure`. I have not confirmed that either happens in practice, but the handler should not depend on it never happening. What `DispatchQueue` does with an escaping exception still has to be checked; whatever it does, these blocks send no reply in that case.

Take an "apps.list" request with id 7, and suppose `installedApps()` throws a `std::runtime_error`. Under the present lines the exception skips `replyFromServerQueue`, so no message with id 7 is sent. Under the new lines the phone gets "t" "err", "id" 7 and "code" "failed". If the engine throws a `RunFailure` with code "not_supported" and a detail instead, the reply carries that code and that detail, with "msg" present only if the failure has one.

The smallest fix would be a try block inside each of the four lambdas. That repeats the same two catch clauses four times, and the next handler somebody adds can forget them just as easily. The four blocks already share their plumbing: each one captures a weak connection and an id, locks the connection and replies. So I put the error path into that shared part and let it replace `replyFromServerQueue`.

The result is a small local class, `Answer`, built from the connection and the request. It keeps a weak pointer to the connection, a weak pointer to the server, and the id read with `value_or(0)` as before. Its `from` takes a queue and the work, runs the work there, and turns anything thrown into an "err". Its `send` does what `replyFromServerQueue` does today, with the reply still leaving from the server queue.

For exceptions that are not a `RunFailure` I have to choose a code. The dispatcher uses "bad_request" for those, which makes sense while a message is being read, because a malformed request is the likely cause. After the hop the request has already been read and accepted, so the same code would blame the phone for something that went wrong on the Mac. "failed" is the code the shortcuts error already uses, and it describes the situation correctly. I leave out a message text there, because nothing sensible is known about the cause.

With that in place, `shortcutsList` no longer needs a hand-built error. It throws `RunFailure` with code "failed", no detail and the text "Couldn't read your shortcuts". `Answer` writes "t", "id", "code" and "msg", and leaves "detail" out because it is empty. For a request with id 3 the phone gets the same four fields with the same values under both the present and the new lines.

Holding the server directly also removes an awkward point about ownership. Today the blocks lock the connection on the main or background queue, just to reach its `server` member. If the connection closes during that moment, the block may hold the last reference, and the connection would then be destroyed off the server queue, where nearly all of its work belongs. `Answer` locks the connection only inside the block that runs on the server queue. The comment in `shortcutsList` about locking after the slow read loses its subject, so it goes.

`appsList` currently skips its work when the connection has gone, and I want to keep that, since there is no point in listing the apps for nobody. `abandoned` answers the question with `expired()`, without taking a reference. The check stays in that handler and does not move into `from`, because `clipSet` behaves differently: it writes the text to the pasteboard even if the phone has left by then, and only the reply is dropped. A general check would silently change that.

One risk of a shared catch is a double answer: if the work sent its reply and then threw, the phone would get both a success and an "err" for one id. In all four handlers `send` is the last statement of the work, so nothing can fail after the reply has been queued. I state that expectation in the comment on `from`, because a later handler has to respect it too.

The checks that run before the hop stay where they are. `clipSet` still throws "too_large" on the server queue, and `wakeSend` still throws "not_supported" there, so the dispatcher goes on answering both. The comment at the top of the file does have to change, because it says that a `RunFailure` must be thrown before the hop. That will no longer be true: either side is allowed, and each side has something that catches it.

A failure in `clipSet` can still leave a partial effect. If `setString` threw after `clearContents`, the pasteboard would be empty and the phone would hear "failed". That is an honest answer, and restoring the old contents would be a separate matter. In dry run the pasteboard is not touched, and "ok" goes out as it does now.

A test should make the app listing throw once with a `RunFailure` that carries a detail and once with a plain exception, and expect exactly one "err" with the request's id and the right code each time. It should also pin the shortcuts error field by field, since that message now takes a different route. A third case should close the connection before the main queue runs and check that `clipSet` still writes its text while no reply is sent. The success replies for the four requests should be compared as they stand today.

@@ -2,12 +2,14 @@
  * Answers the phone's requests for the app list, the shortcuts and the clipboard, and turns down
  * the wake signal. The handlers read the message on the server queue, pass the slow or main-queue
  * part to another queue and return at once. Those blocks hold the connection weakly, and their
- * replies go back through the server queue. A RunFailure has to be thrown before that hop, while
- * the dispatcher can still catch it; after it, an error must be sent as a reply.
+ * replies go back through the server queue. A RunFailure may be thrown on either side of that hop:
+ * before it the dispatcher catches it, after it `Answer` does, and both send it as an "err".
  */
 #include "CorvaneConsoleMac/requests/MacSmallRequests.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "CorvaneConsoleMac/control/Actions.h"
 #include "CorvaneConsoleMac/control/Shortcuts.h"
@@ -23,15 +25,53 @@
 
 namespace {
 
-// Sends `reply` to the connection from the server queue, when both are still there.
-void replyFromServerQueue(Conn& conn, Message reply) {
-    std::weak_ptr<Conn> weakConn = conn.shared_from_this();
-    auto server = conn.server.lock();
-    if (!server) return;
-    server->queue.async([weakConn, reply = std::move(reply)] {
-        if (auto c = weakConn.lock()) c->send(reply);
-    });
-}
+// The way back to the phone for one request, carried by the blocks that work on other queues. It
+// holds the connection and the server weakly, and locks the connection only on the server queue.
+class Answer {
+public:
+    Answer(Conn& conn, const Message& msg)
+        : conn_(conn.shared_from_this()), server_(conn.server), id_(Fields::id(msg).value_or(0)) {}
+
+    std::int64_t id() const { return id_; }
+    // Whether the connection has gone, so that work done only for its reply can be skipped.
+    bool abandoned() const { return conn_.expired(); }
+
+    // Sends `reply` to the connection from the server queue, when both are still there.
+    void send(Message reply) const {
+        auto server = server_.lock();
+        if (!server) return;
+        server->queue.async([conn = conn_, reply = std::move(reply)] {
+            if (auto c = conn.lock()) c->send(reply);
+        });
+    }
+
+    // Runs `work` on `queue` and answers what it throws, which the dispatcher can't catch there.
+    // `work` has to send its reply last, or a failure after it would be a second answer.
+    void from(DispatchQueue& queue, std::function<void(const Answer&)> work) const {
+        queue.async([answer = *this, work = std::move(work)] {
+            try {
+                work(answer);
+            } catch (const RunFailure& failure) {
+                answer.fail(failure);
+            } catch (...) {
+                // Not "bad_request": the request was already read and accepted.
+                answer.fail(RunFailure("failed"));
+            }
+        });
+    }
+
+private:
+    void fail(const RunFailure& failure) const {
+        Message err{{"t", "err"}, {"id", id_}, {"code", failure.code()}};
+        if (failure.detail()) err["detail"] = *failure.detail();
+        if (failure.msg()) err["msg"] = *failure.msg();
+        send(std::move(err));
+    }
+
+    std::weak_ptr<Conn> conn_;
+    std::weak_ptr<Server> server_;
+    std::int64_t id_;
+};
 
 // Work that may block for a while (it runs a tool or waits on the network), shared by the
 // requests that need it so that none of it holds the server or the main queue. Never destroyed:
@@ -64,36 +104,24 @@
 }
 
 void MacSmallRequests::appsList(Conn& conn, const Message& msg) {
-    const std::int64_t id = Fields::id(msg).value_or(0);
     const std::int64_t offset = std::max<std::int64_t>(Fields::integer(msg, "offset").value_or(0), 0);
-    std::weak_ptr<Conn> weakConn = conn.shared_from_this();
     std::weak_ptr<Server> weakServer = conn.server;
-    DispatchQueue::main().async([weakConn, weakServer, id, offset] {
+    Answer(conn, msg).from(DispatchQueue::main(), [weakServer, offset](const Answer& answer) {
         auto server = weakServer.lock();
-        auto c = weakConn.lock();
-        if (!server || !c) return;
+        if (!server || answer.abandoned()) return;
         // `offset` is an index into the list as installedApps() returns it now, not as it was for
         // the page before.
-        replyFromServerQueue(*c, appsPage(server->actions.installedApps(), offset, id));
+        answer.send(appsPage(server->actions.installedApps(), offset, answer.id()));
     });
 }
 
 void MacSmallRequests::shortcutsList(Conn& conn, const Message& msg) {
-    const std::int64_t id = Fields::id(msg).value_or(0);
-    std::weak_ptr<Conn> weakConn = conn.shared_from_this();
-    backgroundQueue().async([weakConn, id] {
+    Answer(conn, msg).from(backgroundQueue(), [](const Answer& answer) {
         auto names = Shortcuts::list();
-        // Locked only after the list is read, so a slow read does not keep a closed connection
-        // alive.
-        auto c = weakConn.lock();
-        if (!c) return;
-        if (!names) {
-            replyFromServerQueue(*c, {{"t", "err"}, {"id", id}, {"code", "failed"}, {"msg", "Couldn't read your shortcuts"}});
-            return;
-        }
+        if (!names) throw RunFailure("failed", std::nullopt, std::string("Couldn't read your shortcuts"));
         // The size test matters: resize() on a shorter list would pad it with empty names.
         if (names->size() > maxShortcuts) names->resize(maxShortcuts);
-        replyFromServerQueue(*c, {{"t", "shortcuts"}, {"id", id}, {"shortcuts", std::move(*names)}});
+        answer.send({{"t", "shortcuts"}, {"id", answer.id()}, {"shortcuts", std::move(*names)}});
     });
 }
 
@@ -104,29 +132,24 @@
     if (!text) throw RunFailure("bad_request");
     // Counted in bytes, and refused whole, where clipGet shortens its text instead.
     if (text->size() > ClipText::maxBytes) throw RunFailure("too_large");
-    const std::int64_t id = Fields::id(msg).value_or(0);
-    std::weak_ptr<Conn> weakConn = conn.shared_from_this();
     // `dryRun_` is copied so that the block never reaches through `this`, which may be gone when
     // it runs.
-    DispatchQueue::main().async([weakConn, text = std::move(*text), id, dryRun = dryRun_] {
+    Answer(conn, msg).from(DispatchQueue::main(), [text = std::move(*text), dryRun = dryRun_](const Answer& answer) {
         if (!dryRun) {
             auto& pasteboard = platform::Pasteboard::general();
             // The pasteboard has to be cleared before new text is written to it.
             pasteboard.clearContents();
             pasteboard.setString(text);
         }
-        if (auto c = weakConn.lock()) replyFromServerQueue(*c, {{"t", "ok"}, {"id", id}});
+        answer.send({{"t", "ok"}, {"id", answer.id()}});
     });
 }
 
 void MacSmallRequests::clipGet(Conn& conn, const Message& msg) {
-    const std::int64_t id = Fields::id(msg).value_or(0);
-    std::weak_ptr<Conn> weakConn = conn.shared_from_this();
-    DispatchQueue::main().async([weakConn, id] {
+    Answer(conn, msg).from(DispatchQueue::main(), [](const Answer& answer) {
         // A pasteboard without text is answered with an empty string, not an error.
         auto limited = ClipText::limit(platform::Pasteboard::general().string().value_or(""));
-        if (auto c = weakConn.lock())
-            replyFromServerQueue(*c, {{"t", "clip"}, {"id", id}, {"text", limited.text}, {"truncated", limited.truncated}});
+        answer.send({{"t", "clip"}, {"id", answer.id()}, {"text", limited.text}, {"truncated", limited.truncated}});
     });
 }
 
